The PNG reader tests cover loading a picture from a file, but not readPngFile, which promises the same file rules and returns the bytes as they are. Nothing checks that it gives back the exact content, or that it refuses special files and files above the size cap. Please cover that, including a file of exactly the permitted size. Also, a test that ends in an unexpected exception while allocations are being watched or limited leaves that setting on for the tests after it. The setting should end with the test, so one failure cannot spoil others.

The file has good coverage of loadPngFile, but the header png.h declares a second function that takes a path. readPngFile is documented to read a whole picture file as it is, under the same rules as loadPngFile: a regular file, no larger than a picture file may be, with errors that name the file. The tests for a plain load, for special files and for a file above the cap all call loadPngFile only. A regression in readPngFile alone would pass through them.

The second weakness is how these tests handle the allocation switches. ClearErrorNamingTheFile, ReadWithinBudget and the test of the file above the cap set gWatching to true, call the loader, and set it back to false by a plain assignment afterwards. OutOfMemorySaysSo does the same with gFailAbove. Where there is a catch clause, it catches Error only, and ReadWithinBudget has none at all.

OutOfMemorySaysSo is the case where this matters most. It sets gFailAbove to 1u << 20, which is 1048576 bytes, and expects the loader to turn the failed allocation into an Error. Suppose the loader regresses and lets std::bad_alloc escape. The catch clause does not match, the assignment of SIZE_MAX is skipped, and gFailAbove stays at 1048576. Later tests in the same process that need a larger block would then probably fail as well, and the report would hide the one test that found the fault.

With a guard object, the same escaping std::bad_alloc unwinds the scope and the destructor puts gFailAbove back to SIZE_MAX. The test still fails, because the exception still reaches the test framework, but the tests after it start from a clean state. For the passing path nothing changes: the message is still compared with the full out of memory text that names the path.

I want two small guards rather than one with modes. AllocationWatch resets gLargest and turns watching on, then turns it off at the end of its scope. AllocationLimit sets the size above which allocations fail and removes the limit at the end. The two are used in different tests, so one class doing both would need arguments that most callers ignore. Both are non-copyable, since a copy would end the setting early.

Another option is to reset the switches in the fixture's TearDown. That would also stop the leak, but it would leave watching on while the assertions build their own strings, and those would count towards gLargest. An inner block around the call keeps the measured region as narrow as it is now. gLargest keeps its value after the guard ends, so the budget checks still read it afterwards.

The repeated try and catch can go as well. A template errorText runs a callable and gives the what() of an Error, or an empty string when the call returns normally. It deliberately lets any other exception through, because catching everything would make a wrong exception type look like an accepted file. It takes the callable directly instead of a std::function, so it adds no type-erasure allocation inside a watched scope.

An empty result has to keep meaning failure. In ClearErrorNamingTheFile the assertion that the message is not empty stays. In the special files test, an accepted file now gives an empty string, which cannot equal the text starting with "Cannot open file", so the explicit FAIL is no longer needed. For the missing file, loadPngFile is still held to the whole sentence, ending in "No such file or directory".

For readPngFile I have to be careful about what I expect. Its comment promises the same rules and an error that names the file, but it does not promise identical wording. It probably shares the opening code with loadPngFile, which would make the texts equal, but that is an inference. So the new checks look for the quoted path inside the message and leave the rest open. An accepted file still fails this check, because an empty string contains no path.

With that, every entry of the SpecialFiles table that can be made on the machine is tried with both functions. Under the present lines, a folder path is given to loadPngFile and compared, and readPngFile is never called. Under the new lines, the same path goes to readPngFile too, and the message must contain it in double quotes. A FIFO is the interesting entry, since a reader that opened it in the ordinary way could wait for a writer.

For the successful path, I start with a broker picture encoded to bytes and written to disk. The bytes that come back must equal the bytes written, and decodePng must turn them into the same picture. I also want readPngFile to return content that is not a valid picture: bytes that are no PNG at all, and a picture cut in half. The documentation says the file is read as it is and lists only rules about the file, so judging the content belongs to the decoder. I leave an empty file out, because the comment does not say what readPngFile does with one.

The size cap needs both sides of its boundary. kMaxPictureFileBytes is 16ull << 20, so a file of 16777217 bytes must be refused and one of 16777216 bytes must be read. For the refused file I keep the existing approach of growing a small file with resize_file, and I hold the largest allocation below 64 * 1024 bytes. picture_limits.h says the limit is checked from the file's size before a byte is read, so a buffer of the file's size would break that rule.

For the file at the cap I pad the encoded picture with the byte 7 rather than leaving a sparse tail of zeros. If the reading stopped early and left zeros in a vector already sized for the file, a zero tail would hide the fault, while a tail of sevens shows it. Comparing the whole vector also catches a missing last block. It costs one 16 MB file in the test's own folder. I do not claim anything about loadPngFile for this content, because how the decoder treats data after the end of the picture is a separate question.

No existing expectation is weakened: the texts, the budgets of 4 MB and 64 KB, and the picture sizes all stay. No new include is needed, since the guards use the atomics already in the file, and png.h already brings in the limits and both functions. The tests pin down the exact bytes returned, the refusals that name the file, and both sides of the cap, while the guards make sure a failure in one test stays in that test.

@@ -32,6 +32,29 @@
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
 std::atomic<std::size_t> gFailAbove{SIZE_MAX};
+
+// Watches the allocations until the end of its scope, however that is left;
+// gLargest keeps what was seen.
+class AllocationWatch {
+public:
+    AllocationWatch()
+    {
+        gLargest = 0;
+        gWatching = true;
+    }
+    ~AllocationWatch() { gWatching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
+// Makes every allocation above `bytes` fail until the end of its scope.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t bytes) { gFailAbove = bytes; }
+    ~AllocationLimit() { gFailAbove = SIZE_MAX; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t n)
@@ -254,6 +277,36 @@
 {
     const Picture picture = buildPicture(brokerSpec());
     EXPECT_EQ(loadPngFile(write("ok.png", encodePng(picture))), picture);
+}
+
+TEST_F(PngFiles, ReadsAFileAsItIs)
+{
+    const Picture picture = buildPicture(brokerSpec());
+    const Bytes bytes = encodePng(picture);
+    const Bytes read = readPngFile(write("ok.png", bytes));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(decodePng(read), picture);
+}
+
+// Reading judges the file, not the picture in it: that is the decoder's part.
+TEST_F(PngFiles, ReadsBytesThatAreNoPicture)
+{
+    const Bytes good = encodePng(Picture(8, 8));
+    for (const Bytes& bytes : {notAPng(), truncatedPng(good, good.size() / 2)})
+        EXPECT_EQ(readPngFile(write("bad.png", bytes)), bytes);
+}
+
+// The text of the Error that `call` ends with; empty if it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string errorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A small picture with `count` copies of a chunk before its image data.
@@ -338,15 +391,11 @@
 {
     const BadCase& c = GetParam();
     const std::string path = write("bad.png", c.bytes);
-    gLargest = 0;
-    gWatching = true;
     std::string message;
-    try {
-        loadPngFile(path);
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    gWatching = false;
+    {
+        const AllocationWatch watch;
+        message = errorText([&] { loadPngFile(path); });
+    }
     ASSERT_FALSE(message.empty()) << "accepted";
     EXPECT_EQ(message.rfind("\"" + path + "\" ", 0), 0u) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
@@ -374,10 +423,11 @@
 {
     const HostileCase& c = GetParam();
     const std::string path = write("hostile.png", c.bytes());
-    gLargest = 0;
-    gWatching = true;
-    const Picture picture = loadPngFile(path);
-    gWatching = false;
+    Picture picture;
+    {
+        const AllocationWatch watch;
+        picture = loadPngFile(path);
+    }
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
     EXPECT_LE(gLargest.load(), c.largestAllocation);
@@ -398,14 +448,11 @@
 TEST_F(PngFiles, OutOfMemorySaysSo)
 {
     const std::string path = write("large.png", blackPng(1024, 1024));
-    gFailAbove = 1u << 20;
     std::string message;
-    try {
-        loadPngFile(path);
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    gFailAbove = SIZE_MAX;
+    {
+        const AllocationLimit limit(1u << 20);
+        message = errorText([&] { loadPngFile(path); });
+    }
     EXPECT_EQ(message, "Out of memory while reading \"" + path + "\".");
 }
 
@@ -427,12 +474,10 @@
     const std::string path = c.make(dir_);
     if (path.empty())
         GTEST_SKIP() << "cannot make it here";
-    try {
-        loadPngFile(path);
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + c.says);
-    }
+    EXPECT_EQ(errorText([&] { loadPngFile(path); }), "Cannot open file \"" + path + "\". " + c.says);
+    // Reading follows the same rules; of its text only the file's name is promised.
+    const std::string message = errorText([&] { readPngFile(path); });
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,17 +500,34 @@
     // Sparse: its size says too large before a byte of it is read.
     const std::string path = write("big.png", encodePng(Picture(8, 8)));
     fs::resize_file(path, kMaxPictureFileBytes + 1);
-    gLargest = 0;
-    gWatching = true;
     std::string message;
-    try {
-        loadPngFile(path);
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    gWatching = false;
+    {
+        const AllocationWatch watch;
+        message = errorText([&] { loadPngFile(path); });
+    }
     EXPECT_EQ(message, "\"" + path + "\" is too large.");
     EXPECT_LT(gLargest.load(), 64u * 1024);
+}
+
+TEST_F(PngFiles, ReadingAFileAboveTheCapIsRefusedUnread)
+{
+    const std::string path = write("big.png", encodePng(Picture(8, 8)));
+    fs::resize_file(path, kMaxPictureFileBytes + 1);
+    std::string message;
+    {
+        const AllocationWatch watch;
+        message = errorText([&] { readPngFile(path); });
+    }
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_LT(gLargest.load(), 64u * 1024);
+}
+
+TEST_F(PngFiles, ReadsAFileAtTheCapWhole)
+{
+    // Padded with a byte other than zero, so that a tail left unread shows.
+    Bytes bytes = encodePng(Picture(8, 8));
+    bytes.resize(kMaxPictureFileBytes, 7);
+    EXPECT_EQ(readPngFile(write("full.png", bytes)), bytes);
 }
 
 // Bytes from memory (a stored snapshot, a download) meet the file's cap too.
